A Limit line in the configuration has no way to state that a limit is deliberately absent. Files and Bytes take only a number or a size, so an administrator who wants no ceiling has to leave the word out, and a reader cannot tell that from an oversight. Files and Bytes should also accept the value Unlimited, in any letter case, for the rule itself and inside Day and Week. It should mean the same as leaving the word out. Giving Files or Bytes twice in the same part must remain a syntax error, also when one of the values is Unlimited.

In HandleLimit, the value after Files goes straight to ParseNumber and the value after Bytes goes to ParseSize, and a negative result is a syntax error. ParseNumber and ParseSize both return -2 for text they cannot read, so the word Unlimited is refused today. Writing -1 does not help either, because the test files < 0 catches it. The only way to get an unlimited field is to leave the word out, which relies on the fields of LimitRule starting as kUnlimited, that is -1.

This matters because 0 is no substitute. "Files 0" is a valid value that allows no files at all, whereas MaxRequests and MailKeep both use 0 to switch their bound off. An administrator who carries that habit over to a Limit line blocks the very systems the line was meant to favour. An explicit word removes the guesswork and makes the intention readable in the configuration.

Recognising the word is easy, but the repeat test stands in the way. At present a field that differs from kUnlimited counts as already set, and this works only because no accepted value can be negative. Once Unlimited is accepted, the field holds -1 both before and after the word. With the old test kept, "Limit 2:* Files Unlimited Files 5" would pass and store 5, although it gives Files twice. The reverse order would be refused, so the outcome would depend on which value comes first.

I therefore record separately whether Files and Bytes have been given. One pair of booleans, filesGiven and bytesGiven, is enough for the rule, Day and Week together. Files and Bytes belong to the last opener, each quota can be opened only once, and no word leads back to the rule's own limits, so a part that has been left is never entered again. Clearing both flags where opener changes gives each part a fresh start. The alternative is a second negative marker in the fields for "given as unlimited", but that value would end up in LimitRule, where other code expects -1 for no limit, so I rule it out.

The word itself gets a one-entry table and a small helper around FindKeyword, which ignores ASCII letter case as it does for the keywords of the line. I do not add it to kLimitWords. It is a value, not a word that may stand alone on the line, and an entry there would also need a place in LimitWord and a branch in the loop. ParseNumber and ParseSize stay as they are too, since they are shared helpers and other settings should not start accepting the word by accident.

Take "Limit 2:* Files Unlimited Bytes 10MB". Today ParseNumber returns -2 for the Files value and the line fails with a syntax error. With the change, the helper recognises the word, fileLimit keeps its initial -1, and Bytes then stores 10485760 in byteLimit. In "Limit * Files 5 Day Files Unlimited Week Files 50", the flags are cleared at Day and at Week, so fileLimit is 5, dayFiles stays -1 and weekFiles is 50.

Because the word stores nothing, a rule with "Day Files Unlimited" is the same record as one without that quota. HasQuota probably compares the fields with kUnlimited, so such a line on its own should not make a History setting necessary; that is worth confirming in a test. The numeric paths keep their parsing and their test for negative results, and a repeated word still ends in the same SyntaxError call as before.

The tests should pin down Unlimited for Files and for Bytes in the rule, in Day and in Week, with at least one lower-case spelling. They should also check that a repeat is refused in both orders, "Files Unlimited Files 5" and "Files 5 Files Unlimited", as well as for Unlimited given twice, with the same cases for Bytes. Finally, "Files 0" must still store 0, and "Files -1" must still fail.

@@ -47,6 +47,14 @@
   kLimitWeek = 7
 };
 
+// A value of Files and Bytes, not a keyword of the line, and so kept out of kLimitWords.
+constexpr const char* kUnlimitedWords[] = {"Unlimited"};
+
+// True for the value that says in so many words that there is no limit.
+bool IsUnlimited(const std::string& value) {
+  return FindKeyword(kUnlimitedWords, value) != 0;
+}
+
 constexpr const char* kIndexWords[] = {"Index", "Protected", "Listed"};
 enum IndexWord { kIndexBase = 1, kIndexProtected = 2, kIndexListed = 3 };
 
@@ -153,6 +161,10 @@
   // Each quota may be opened once per rule; going back to Day after Week is refused, even for a
   // limit that Day has not set yet.
   bool dayOpened = false, weekOpened = false;
+  // Whether the rule itself, or the quota opened last, has its Files and its Bytes already. None
+  // of these parts is entered again once left, so one pair cleared at each opener is enough. The
+  // fields cannot tell: "Files Unlimited" leaves kUnlimited in them.
+  bool filesGiven = false, bytesGiven = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::uint16_t word = FindKeyword(kLimitWords, tokens[i].text);
     if (word == kLimitDay || word == kLimitWeek) {
@@ -160,6 +172,7 @@
       if (opened) return SyntaxError(lineNumber);
       opened = true;
       opener = word;
+      filesGiven = bytesGiven = false;
       continue;
     }
     if (word == kLimitListed) {
@@ -181,23 +194,27 @@
         rule.pattern = value;
         break;
       case kLimitFiles: {
-        // The reference picks the field once, so that the repeat test and the store below always
-        // concern the same one.
+        if (filesGiven) return SyntaxError(lineNumber);  // repeated
+        filesGiven = true;
+        // Every limit starts as kUnlimited, so the word has nothing to store.
+        if (IsUnlimited(value)) break;
+        // The reference picks the field once, so that the store and the test below always concern
+        // the same one.
         std::int32_t& files = opener == kLimitDay    ? rule.dayFiles
                               : opener == kLimitWeek ? rule.weekFiles
                                                      : rule.fileLimit;
-        // kUnlimited can stand for "not set yet" because a negative number is refused below; even
-        // "Files 0" counts as set.
-        if (files != kUnlimited) return SyntaxError(lineNumber);  // repeated
+        // Only the word lifts the limit: "Files 0" allows no file, and "Files -1" is refused.
         files = ParseNumber(value.c_str());
         if (files < 0) return SyntaxError(lineNumber);
         break;
       }
       case kLimitBytes: {
+        if (bytesGiven) return SyntaxError(lineNumber);  // repeated
+        bytesGiven = true;
+        if (IsUnlimited(value)) break;  // as for Files
         std::int64_t& bytes = opener == kLimitDay    ? rule.dayBytes
                               : opener == kLimitWeek ? rule.weekBytes
                                                      : rule.byteLimit;
-        if (bytes != kUnlimited) return SyntaxError(lineNumber);  // repeated
         // The result is in bytes: "10MB" gives 10485760. Text that is no size comes back negative.
         bytes = ParseSize(value.c_str());
         if (bytes < 0) return SyntaxError(lineNumber);
